The POSIX tests of the binary file streams inject system calls that fail outright. A disk or pipe may also move just part of what was asked, and an open may fail, but neither case is pinned down. Please cover short writes and reads for small and large runs, a disk that fills up partway through a flush, and a failed open that must leave the existing file intact. The test of a failed read should also check the byte it gets on retry and the end of the file after it. Finally, the comments credit the failed write with releasing the descriptor, which the check after Close cannot show; they should say what is tested.

The header comment describes injected failures with ENOSPC, and the cases near the changed places follow the same pattern: one call of a given kind fails completely, and the stream has to raise, except in its destructor. That is only one of the ways in which a POSIX system call can disappoint its caller. `write` and `read` may also succeed with fewer bytes than requested, and `open` may fail before there is any stream. The tests pin down neither outcome, so a regression there could pass unnoticed.

Short transfers matter because they do not look like errors. If a stream takes a short write for a complete one, the document loses bytes and nothing is raised. If it takes a short read for the end of the file, the caller of the raw `Read` gets truncated data. The reader's interface promises fewer bytes than `count` only at the end of the file, and the writer's promises to append `count` bytes, so the expected results follow from the contract.

`CSystemCalls` already has what I need. A fate has an `error` and a `most`, where `most` limits how many bytes the call moves. Assigning `{{0, 1}, {0, 3}}` to the fates of a call kind lets the first call move at most one byte and the second at most three, and later calls run normally. I prefer this to provoking short transfers with a real pipe, because how a pipe divides the data depends on timing and on its capacity, and a test that meets the interesting case only sometimes is a poor guard.

I use two sizes, 10 bytes and 0x10000 bytes. The small run should wait in the buffer until `Close`, while the large one should go to the file directly, since the interface says that long runs take no detour. Those are probably two paths through the writer, and the reader makes a similar distinction. The content is the position modulo 251 rather than one repeated letter. With a run of identical letters, a repeated or misplaced piece would be invisible as long as the total length was right.

For the 10-byte run, the first two writes move 1 and 3 bytes at most, so at least 6 bytes remain for further calls. The test therefore expects at least three calls, the complete content on disk, and then a single `Read` of 10 that returns 10 and the same bytes. A reader that stopped after the first short call would return 1 and fail. I ask for at least three calls rather than exactly three, because the contract does not fix how many calls a stream makes. The lower bound still shows that the limits took effect.

A short write followed by an error deserves its own case, since it is how a full disk typically appears. I write the int 1, which puts four bytes in the buffer, and then let the system take at most one byte and fail the next call with ENOSPC. `Flush` has to raise, although its first system call reported success, and `Close` has to raise as well, because a stream that has failed stays failed. The loop that follows only makes the first call fail, so a writer that ignored the outcome of the remainder would get past it.

The failed open checks both constructors against a file that already holds "kept". Each constructor must raise under its own function name, the number of open files must be unchanged, and the content must still be "kept". The content check matters for the writer, which normally empties the file it opens: an injected `Open` failure means that the call is not made, so nothing may have touched the file. I do not inject failures into the lock, status or truncate calls, because how the library treats those is not settled by its interface and would have to be checked first.

The read retry has a smaller gap. After the injected failure the second `Read` is expected to return 1, but the value of `byte` is not compared, so a reader that reported one byte without storing it would pass. I check that it is 'x' and that the next `Read` returns 0. This also separates the two outcomes clearly: the error raised, whereas the real end of the file is an ordinary result.

One comment claims more than its check proves. It says that the failed write has already closed the descriptor, but the count of open files is taken after `large.Close()` has raised, so a descriptor released only by `Close` would give the same count. I could move the check before `Close`, but the interface promises only that `Close` closes the file anyway, so that would pin down a detail it leaves open. I correct the comment and the matching sentence in the header instead, and I leave the check where it is.

The existing checks all stay, and the existing test keeps its name, so a filter that selects it still works. The two larger subjects, failed opens and short transfers, become tests of their own, so a failure names the behaviour that broke. The shorter additions go where the stream in question is already being tested. The header comment gains a summary of the new cases, and ENOSPC remains the only injected error, so its description of the failures stays correct.

@@ -1,9 +1,11 @@
 /*
  * Covers POSIX-only behaviour of the binary file streams. It checks opening a named pipe, and that
  * nothing reaches the file before Flush. It also checks how injected system-call failures (ENOSPC)
- * are handled. A failed write makes every later Write, Flush and Close raise, and the descriptor
- * is released at once. A failure during destruction logs nothing. A failed read consumes nothing,
- * so a retry still gets the byte.
+ * are handled. A failed write makes every later Write and Flush raise, and the first Close too,
+ * which releases the descriptor all the same. A failure during destruction logs nothing. A failed
+ * read consumes nothing, so a retry still gets the byte. A failed open leaves the file as it was.
+ * Where the system moves fewer bytes than asked, the streams carry on with the rest, and a failure
+ * to write the rest still raises.
  */
 #include <cerrno>
 #include <sys/stat.h>
@@ -45,6 +47,22 @@
     EXPECT_EQ(ReadWhole(folder.GetPath() / "file").size(), 4u);
 }
 
+TEST(CbStreamBinaryFile, AFailureToOpenRaisesAndLeavesTheFileAsItWas)
+{
+    const CTempFolder folder;
+    const std::wstring name = folder.GetName("file");
+    WriteWhole(folder.GetPath() / "file", "kept");
+    const std::ptrdiff_t openBefore = CountOpenFiles();
+    CSystemCalls calls;
+    calls.fates[CSystemCalls::Open] = {{ENOSPC}};
+    EXPECT_RAISES(CbExceptionStream, "CbStreamWriteBinaryFile::CbStreamWriteBinaryFile",
+                  CbStreamWriteBinaryFile out(name));
+    calls.fates[CSystemCalls::Open] = {{ENOSPC}};
+    EXPECT_RAISES(CbExceptionStream, "CbStreamReadBinaryFile::CbStreamReadBinaryFile", CbStreamReadBinaryFile in(name));
+    EXPECT_EQ(CountOpenFiles(), openBefore);
+    EXPECT_EQ(ReadWhole(folder.GetPath() / "file"), "kept");
+}
+
 TEST(CbStreamBinaryFile, ErrorsOfTheSystemAreNotTheEndOfTheFileAndRaiseOnceAndForAll)
 {
     const CTempFolder folder;
@@ -61,11 +79,20 @@
         EXPECT_RAISES(CbExceptionStream, "CbStreamWriteBinaryFile::Write", large.Write(true));
         EXPECT_RAISES(CbExceptionStream, "CbStreamWriteBinaryFile::Flush", large.Flush());
         EXPECT_RAISES(CbExceptionStream, "CbStreamWriteBinaryFile::Close", large.Close());
-        // The failed write has already closed the descriptor, so the count of open files is back
+        // Close has released the descriptor although it raised, so the count of open files is back
         // where it started.
         EXPECT_EQ(CountOpenFiles(), openBefore);
         // After the raising Close, a further Close must not raise again.
         large.Close();
+    }
+    {
+        CbStreamWriteBinaryFile partial(name);
+        partial.Write(1);
+        // The disk takes one of the 4 bytes and is full when the others follow. The success of the
+        // first call must not hide that.
+        calls.fates[CSystemCalls::Write] = {{0, 1}, {ENOSPC}};
+        EXPECT_RAISES(CbExceptionStream, "CbStreamWriteBinaryFile::Flush", partial.Flush());
+        EXPECT_RAISES(CbExceptionStream, "CbStreamWriteBinaryFile::Close", partial.Close());
     }
     for (const CSystemCalls::ECall call : {CSystemCalls::Write, CSystemCalls::Close})
     {
@@ -87,8 +114,39 @@
     EXPECT_RAISES(CbExceptionStream, "CbStreamReadBinaryFile::Read", stream.Read(&byte, 1));
     // The failed read took nothing, so the single byte written earlier is still there to read.
     EXPECT_EQ(stream.Read(&byte, 1), 1u); // nothing was taken for read
+    EXPECT_EQ(byte, 'x');
+    // Here the file really ends, which is no error.
+    EXPECT_EQ(stream.Read(&byte, 1), 0u);
     // The one extra open file is the reader, which stays open after the read error.
     EXPECT_EQ(CountOpenFiles(), openBefore + 1);
 }
 
+TEST(CbStreamBinaryFile, CarriesOnWhenTheSystemMovesFewerBytesThanAsked)
+{
+    const CTempFolder folder;
+    // The short run waits in the buffer until Close, the long one goes to the file directly.
+    for (const std::size_t size : {10u, 0x10000u})
+    {
+        // Neighbouring bytes differ, so that a piece which is lost, repeated or misplaced shows.
+        std::string bytes;
+        while (bytes.size() < size)
+            bytes += static_cast<char>(bytes.size() % 251);
+        CSystemCalls calls;
+        CbStreamWriteBinaryFile out(folder.GetName("file"));
+        calls.fates[CSystemCalls::Write] = {{0, 1}, {0, 3}};
+        out.Write(bytes.data(), size);
+        out.Close();
+        // The first two calls move 4 bytes at most, so there must be a third.
+        EXPECT_GE(calls.made[CSystemCalls::Write], 3);
+        EXPECT_TRUE(ReadWhole(folder.GetPath() / "file") == bytes);
+
+        CbStreamReadBinaryFile in(folder.GetName("file"));
+        calls.fates[CSystemCalls::Read] = {{0, 1}, {0, 3}};
+        std::string read(size, '\0');
+        EXPECT_EQ(in.Read(read.data(), size), size);
+        EXPECT_GE(calls.made[CSystemCalls::Read], 3);
+        EXPECT_TRUE(read == bytes);
+    }
+}
+
 } // namespace
